A file named .zip inside a download is always read as a zip, although the download itself is recognised by its first bytes. A 7z or rar archive that somebody renamed to .zip therefore makes the whole download fail as damaged. Such an inner archive should be listed and extracted like an inner zip, under the same size limit and one level deep. Inner files named .7z or .rar stay ordinary files. Also, when an inner archive proves damaged as it is opened or its headers are read during extraction, the error should name that archive, as it does during listing.

The present code decides twice what an inner archive is. `is_inner_zip` looks at the name, the recorded size and whether the entry is a regular file, which is reasonable before any byte of the entry has been read. Then both `list_inner_zip` and `extract_inner` pass the bytes straight to `ArchiveReader::open_zip_in_memory`. By that point the whole entry is in memory and its first bytes could settle the format, but nobody looks at them.

The download as a whole is treated differently. Its format comes from `sniff_archive_format`, which recognises 7z and rar by their leading bytes and takes anything else as a zip. The comment on that function explains why the name and libarchive's own bidding are not trusted. The same argument holds one level down, and people do rename archives to .zip. So the same file opens when the user picks it directly and fails when it lies inside another archive.

Take a download that holds `textures.zip`, whose content is really a 7z archive. Under the present lines its name ends in .zip, so it goes to the zip reader, which most likely finds no zip directory and returns `kDamaged`. `with_zip_name` turns that into "download is damaged: textures.zip: " plus the reader's reason, and the user loses the whole download. Under the new lines the first bytes give `kSevenZip`, the 7z reader opens it, and a file `body.dds` in it is listed as `textures.zip\body.dds`.

A rar renamed to .zip can go wrong more quietly. If it stores a zip uncompressed near its end, the zip reader may find that zip's directory and list the wrong level, which is the danger the sniffing comment describes. Asking the first bytes before choosing a reader covers this case as well, so I don't want to try the zip reader first and fall back on failure. A fallback would help only when the zip reader fails outright.

The obstacle is that `sniff_archive_format` and `ArchiveReader::open` take an `InputFile`, while the inner archive is a string. `InputFile` is a small interface with a size and `read_at`, so a `MemoryFile` over the string is enough. Writing the inner archive to a temporary file would also satisfy the interface, but it would bring disk errors and cleanup into a listing step that today writes nothing.

`read_at` has to keep the interface's promise that it returns fewer bytes only at the end of the file. With 10 bytes held, a read of 4 bytes at offset 8 returns 2, and a read at offset 10 returns 0. `std::string::copy` already shortens the count, but it throws when the position lies past the end, so I check the offset first. A negative offset becomes a `kIo` error, because no exception may cross a core header.

Real zips should keep their present path. When the format is `kZip`, I still call `open_zip_in_memory`, so an ordinary inner zip is opened by the same call as before. The same goes for bytes that are no archive at all: the sniffing returns `kZip` for anything it does not recognise, and the zip reader's complaint is the one users get today. Only bytes that announce 7z or rar take the new route.

Lifetime needs care. `open_zip_in_memory` requires its bytes to outlive the reader, and `ArchiveReader::open` presumably keeps hold of the `InputFile` in the same way. At present a local string declared before the reader ensures this. I put both into an `InnerArchive` that holds the `MemoryFile` through a `unique_ptr`, so its address survives when the object is moved out of a `Result`. The file member is declared before the reader member, so the reader is destroyed first.

With one `InnerArchive::open` for both passes, listing and extraction choose the format by the same rule. That matters because extraction finds inner files by their number, and the numbers agree only if both passes use the same reader. If I taught only the listing about other formats, an archive would list correctly and then fail as soon as its files are copied out. I don't store the format in `Place`: the bytes are read again anyway, and sniffing them costs almost nothing.

The two passes also differ in how they report damage. Listing names the inner archive, but `extract_inner` returns `inner.error()` and `inner_entry.error()` as they come. If the archive is replaced between the passes, a message "download is damaged: X" does not say that the fault lies in `textures.zip`. With the new lines it becomes "download is damaged: textures.zip: X". The naming helper therefore moves out of `Lister`, and it now maps an `Error` to an `Error`, which suits all its callers.

I want that naming to stay narrow in extraction. It applies when the inner archive is opened and when its next header is read. Wrapping everything `extract_inner` returns would be shorter, but it would also rewrite a `kDamaged` error that comes from the sink, and sink errors are meant to be passed on. Errors from `copy_file` therefore stay as they are, and so does the `changed()` error. The data copy probably reports the file's listed name anyway, and that name starts with the inner archive's path.

In listing, the wrapping keeps its present reach. A failure while the inner archive's own bytes are read from the outer one is returned unwrapped, as today. A failure to open the bytes is named inside `InnerArchive::open`, and a failure while listing the entries is named by `list_inner_archive`, so each is named once at this level. Codes other than `kDamaged` still pass through untouched, so a refusal keeps its exact text.

I leave the test for what counts as an inner archive alone, apart from its name. Entries called .7z or .rar stay files of the download, because the public description of `DownloadFile` promises to open only zips, and opening more would change the list for downloads that work today. The size limit `kMaxInnerZipBytes` still applies before anything is read, and the `!place.inner` condition still stops after one level. I rename the helpers from zip to archive, because the old names would now mislead.

Tests should put a 7z and a rar, each named .zip, into an outer zip, and check the listed names, a text read from inside, and the bytes that extraction hands to the sink. A rar that stores a zip should list the rar's own entries. An inner file with meaningless bytes should still be `kDamaged` with its name in the message, and an inner `.7z` should still be listed as one file. For extraction, replacing the inner archive with a broken one after listing should give an error that names it, while a sink that returns `kDamaged` should get its own message back unchanged.

@@ -1,7 +1,10 @@
 // A download that is a zip, 7z or rar archive: listed in a first pass
-// (texts read on the way, a zip inside opened one level deep), its chosen
-// files streamed out in a second.
+// (texts read on the way, a .zip inside opened one level deep, as whatever
+// archive its first bytes say it is), its chosen files streamed out in a
+// second.
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "base/text.h"
 #include "packages/archive_reader.h"
@@ -11,17 +14,19 @@
 namespace {
 
 // Where a listed file lies: its header's number in the archive and, for a
-// file of a zip inside, its number in that zip.
+// file of an archive inside, its number in that archive.
 struct Place {
   std::size_t outer = 0;
   std::optional<std::size_t> inner;
 };
 
-bool is_inner_zip(const ArchiveEntry& entry) {
+// Told by the name, as none of its bytes are read yet: a .7z or .rar inside
+// stays a file of its own. What a .zip really holds, InnerArchive finds out.
+bool is_inner_archive(const ArchiveEntry& entry) {
   return entry.is_file && ends_with_ci(entry.name, ".zip") && entry.size >= 0 && entry.size <= kMaxInnerZipBytes;
 }
 
-// The entry's cleaned name below `prefix` (the inner zip's path), after
+// The entry's cleaned name below `prefix` (the inner archive's path), after
 // the refusals that do not depend on the rest of the list.
 Result<std::string> checked_name(const ArchiveEntry& entry, const std::string& prefix) {
   if (entry.is_encrypted) return refused("password-protected archives are not supported");
@@ -42,8 +47,61 @@
   return bytes;
 }
 
+// An archive's bytes held in memory, as the file the reader takes.
+class MemoryFile final : public InputFile {
+ public:
+  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+  Result<std::size_t> read_at(std::int64_t offset, std::span<char> out) override {
+    if (offset < 0) return make_error(ErrorCode::kIo, "read before the start of an archive in memory");
+    if (offset >= size()) return std::size_t{0};
+    return bytes_.copy(out.data(), out.size(), static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// A damage found inside the archive `name`, with that name in its reason;
+// any other error as it is.
+Error named_damage(const Error& error, const std::string& name) {
+  if (error.code != ErrorCode::kDamaged) return error;
+  std::string_view reason = error.message;
+  const std::string_view own = "download is damaged: ";
+  if (reason.substr(0, own.size()) == own) reason.remove_prefix(own.size());
+  return damaged(name + ": " + std::string(reason));
+}
+
+// An archive inside the download, together with the bytes it is read from.
+class InnerArchive {
+ public:
+  // The format is told by the first bytes, as the download's own is. `name`
+  // is the archive's path in the download, for the reason of a damage.
+  static Result<InnerArchive> open(std::string bytes, const std::string& name) {
+    auto file = std::make_unique<MemoryFile>(std::move(bytes));
+    Result<ArchiveFormat> format = sniff_archive_format(*file);
+    if (!format) return named_damage(format.error(), name);
+    Result<ArchiveReader> reader = *format == ArchiveFormat::kZip ? ArchiveReader::open_zip_in_memory(file->bytes())
+                                                                  : ArchiveReader::open(*file, *format);
+    if (!reader) return named_damage(reader.error(), name);
+    return InnerArchive(std::move(file), std::move(*reader));
+  }
+
+  ArchiveReader& reader() { return reader_; }
+
+ private:
+  InnerArchive(std::unique_ptr<MemoryFile> file, ArchiveReader reader)
+      : file_(std::move(file)), reader_(std::move(reader)) {}
+
+  std::unique_ptr<MemoryFile> file_;  // declared first: it must outlive reader_
+  ArchiveReader reader_;
+};
+
 // Lists the entries of one archive level: the download's own (outer is
-// nullopt) or those of a zip inside it (outer is that zip's number).
+// nullopt) or those of an archive inside it (outer is that one's number).
 class Lister {
  public:
   Lister(DownloadList& list, std::vector<Place>& places) : list_(list), places_(places) {}
@@ -64,7 +122,7 @@
     Result<std::string> name = checked_name(entry, prefix);
     if (!name) return name.error();
     if (entry.is_folder) return list_.add_folder(*name);
-    if (!place.inner && is_inner_zip(entry)) return list_inner_zip(reader, *name, entry.size, place.outer);
+    if (!place.inner && is_inner_archive(entry)) return list_inner_archive(reader, *name, entry.size, place.outer);
     Result<std::size_t> file = list_.add_file(*name, entry.size);
     if (!file) return file.error();
     places_.push_back(place);
@@ -75,22 +133,17 @@
     return {};
   }
 
-  // The zip's path becomes a folder of the download; its files are named below it.
-  Result<void> list_inner_zip(ArchiveReader& reader, const std::string& name, std::int64_t size, std::size_t outer) {
+  // The archive's path becomes a folder of the download; its files are named below it.
+  Result<void> list_inner_archive(ArchiveReader& reader, const std::string& name, std::int64_t size,
+                                  std::size_t outer) {
     PW_TRY(list_.add_folder(name));
     Result<std::string> bytes = read_all(reader, name, size);
     if (!bytes) return bytes.error();
-    Result<ArchiveReader> inner = ArchiveReader::open_zip_in_memory(*bytes);
-    if (!inner) return with_zip_name(inner.error(), name);
-    return with_zip_name(list(*inner, name, outer), name);
-  }
-
-  static Result<void> with_zip_name(Result<void> result, const std::string& name) {
-    if (result || result.error().code != ErrorCode::kDamaged) return result;
-    std::string_view reason = result.error().message;
-    const std::string_view own = "download is damaged: ";
-    if (reason.substr(0, own.size()) == own) reason.remove_prefix(own.size());
-    return damaged(name + ": " + std::string(reason));
+    Result<InnerArchive> inner = InnerArchive::open(std::move(*bytes), name);
+    if (!inner) return inner.error();
+    Result<void> listed = list(inner->reader(), name, outer);
+    if (!listed) return named_damage(listed.error(), name);
+    return {};
   }
 
   DownloadList& list_;
@@ -141,22 +194,24 @@
     return sink.end_file();
   }
 
-  // Copies the wanted files of the zip inside at wanted[next], advancing next.
+  // Copies the wanted files of the archive inside at wanted[next], advancing
+  // next. Damage met in opening it or reading its headers names it; the
+  // sink's errors are passed on as they are.
   Result<void> extract_inner(ArchiveReader& reader, const ArchiveEntry& entry, const std::vector<std::size_t>& wanted,
                              std::size_t& next, DownloadSink& sink) {
     const std::size_t outer = places_[wanted[next]].outer;
-    Result<std::string> zip_name = checked_name(entry, "");
-    if (!zip_name || !is_inner_zip(entry)) return changed();
-    Result<std::string> bytes = read_all(reader, *zip_name, entry.size);
+    Result<std::string> archive_name = checked_name(entry, "");
+    if (!archive_name || !is_inner_archive(entry)) return changed();
+    Result<std::string> bytes = read_all(reader, *archive_name, entry.size);
     if (!bytes) return bytes.error();
-    Result<ArchiveReader> inner = ArchiveReader::open_zip_in_memory(*bytes);
+    Result<InnerArchive> inner = InnerArchive::open(std::move(*bytes), *archive_name);
     if (!inner) return inner.error();
     for (std::size_t number = 0; next < wanted.size() && places_[wanted[next]].outer == outer; ++number) {
-      Result<std::optional<ArchiveEntry>> inner_entry = inner->next();
-      if (!inner_entry) return inner_entry.error();
+      Result<std::optional<ArchiveEntry>> inner_entry = inner->reader().next();
+      if (!inner_entry) return named_damage(inner_entry.error(), *archive_name);
       if (!*inner_entry) return changed();
       if (*places_[wanted[next]].inner != number) continue;
-      PW_TRY(copy_file(*inner, **inner_entry, *zip_name, wanted[next++], sink));
+      PW_TRY(copy_file(inner->reader(), **inner_entry, *archive_name, wanted[next++], sink));
     }
     return {};
   }
